The gravity tests are uneven about where a fallen piece ends up. Several landings check the height but not the horizontal position. The void test says nothing about where the upper piece stops, and after the lock test settles, no position is checked. A piece that lands beside its column could pass. Landing checks in the plain, stacked, void, portal and lock tests should cover the cell, the stop and both coordinates. Please also cover two separate gaps in one unlocked column, and two columns falling in one pass beside a full column that must stay put.

The gravity tests follow pieces frame by frame, but what they ask of a piece once it has landed differs from one test to the next. In the one-row drop, each old piece is checked for `mMoving`, `mCell` and its y coordinate, and the new piece for `mCell` and y. Neither is checked for x. The stacked refill has the same hole: its final loop compares `getPositionY()` with `centre(row, 1).y` and leaves x alone.

The void test is thinner still. It waits until `top` stops, then until `above` stops, and finally compares only the y coordinate of `above` with row 3. Where `top` is drawn after its fall is not asked there, although the test has just timed its arrival. The lock test runs `settle()` and then looks at the empty cell under the lock and at the kind recorded on the locked cell. After the settle, no piece's position is looked at.

This matters because gravity has two results that can disagree. The board binds a piece to its destination at once, while the picture travels there over several frames. A mistake in the movement can therefore leave the grid correct and the piece drawn somewhere else. A player taps what is drawn, so a test that reads only the grid, or only one coordinate, misses the failure that would be most visible.

Take a concrete case from the one-row drop. Suppose `column[3]` arrives in cell (4, 2) with the right y but 10 units to the right of the centre. The present assertions read `mMoving` as false, `mCell` as `&cell(4, 2)` and y as `centre(4, 2).y`, so they all pass. With x compared to `centre(4, 2).x` as well, the same state fails, and the trace names cell 4, 2.

I want one definition of having landed, so I put it in the `GravityTest` fixture as `expectAtRest`. It asks that the piece exists, has stopped, is the one the cell holds, points back at that cell, and is drawn at the cell's centre in x and y. Checking both directions of the link is deliberate, because a cell pointing at a piece and a piece pointing at a cell are separate fields. The null check is an `ASSERT_NE`, so a missing refill ends the helper with a readable failure instead of a crash.

The shared `TurnTest` fixture already has `idleFaults()`, which describes the whole board at rest, and I considered calling that everywhere. It does not fit every place, though. It also demands that nothing is moving, whereas the new two-gap case needs to check one landed piece while others are still falling. It also does not say which piece should be on which cell, and that is the point of a gravity test. A helper for a single named piece answers both needs. Since only these tests need it, it can stay in this class.

Because the helper is called from loops, a bare failure would point at a line inside it without saying which piece was wrong. A `SCOPED_TRACE` with the row and column solves that, and it also replaces the row number that the stacked refill printed by hand. Nothing that was checked before is lost: the old assertions on `mMoving`, `mCell` and y are all contained in the helper.

The portal test currently closes with the kinds of the two new pieces at (1, 1) and (0, 1). At that moment I cannot assume that every piece of the path has stopped, so I let the board settle first. Then I check `exitPiece` on (4, 0), `entrancePiece` on (3, 0) and both new pieces on their cells. In the lock test the settle has already happened, so the locked piece, the one below it and the one above it can be checked straight away on rows 2, 4 and 1.

Two arrangements also deserve cases of their own. The first is a column with two separate gaps and a free piece between them. With (4, 2) and (2, 2) empty, the piece from row 3 has one gap beneath it, while the pieces from rows 1 and 0 have two. One pass should therefore put them in rows 4, 3 and 2 and deal two new ones, which makes `mMovingCount` 5. A pass that closed only the lowest gap would put the row 1 piece in row 2, and the new test would reject that immediately.

That case also shows that falls of different lengths end separately. A one-row fall takes 0.13 s plus 0.1 s of bounce, which is 13.8 frames at 1/60 s, so the piece lands on frame 14, the same figure the void test uses for `top`. The two-row falls must still be going then. I assert only that they are moving, and do not pin their exact arrival, because the void test already times a fall across two rows. After settling, the other four pieces are checked on their cells.

The second arrangement is several columns in one pass. I empty one cell at the bottom of column 1 and two at the bottom of column 3, and leave column 2 full. Each of the two outer columns should have five pieces moving, so `mMovingCount` is 10. Every piece of column 2 must be at rest on its own cell immediately after the pass. This would catch a piece that slides sideways into a neighbouring gap, or a full column that is set moving for no reason.

Both new boards come from `withPair(5, 5)`, whose matching pair is in the top right corner, in column 4. Neither case empties a cell there, so a move should remain and the board should have no cause to reshuffle while it settles. That keeps the piece pointers taken before the drop meaningful afterwards. I compare coordinates with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since a finished move is expected to end on the cell's centre and not merely near it.

@@ -27,6 +27,17 @@
         frames(1);
     }
     float cellHeight() const { return mBoard->mCellSize.height; }
+    // The piece has landed on cell (row, col): it has stopped, the two point at each other
+    // and it is drawn at the cell's centre. Other pieces may still be falling.
+    void expectAtRest(CandySprite* candy, int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+        ASSERT_NE(candy, nullptr);
+        EXPECT_FALSE(candy->mMoving);
+        EXPECT_EQ(piece(row, col), candy);
+        EXPECT_EQ(candy->mCell, &cell(row, col));
+        EXPECT_FLOAT_EQ(candy->getPositionX(), centre(row, col).x);
+        EXPECT_FLOAT_EQ(candy->getPositionY(), centre(row, col).y);
+    }
 };
 
 TEST_F(GravityTest, OneEmptyBottomCellDropsTheColumnOneRowAndOneNewPieceEnters) {
@@ -61,12 +72,9 @@
     EXPECT_TRUE(fresh->mMoving);
     frames(1);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_FALSE(column[row]->mMoving);
-        EXPECT_EQ(column[row]->mCell, &cell(row + 1, 2));
-        EXPECT_FLOAT_EQ(column[row]->getPositionY(), centre(row + 1, 2).y);
-    }
-    EXPECT_EQ(fresh->mCell, &cell(0, 2));
-    EXPECT_FLOAT_EQ(fresh->getPositionY(), centre(0, 2).y);
+        expectAtRest(column[row], row + 1, 2);
+    }
+    expectAtRest(fresh, 0, 2);
     EXPECT_EQ(mBoard->mMovingCount, 0);
     // One landing sound per pass: the first falling piece takes it.
     EXPECT_EQ(countSound(kLandingSound), 1);
@@ -96,12 +104,63 @@
     const int arrival = framesUntil([&] { return !fresh[0]->mMoving; });
     EXPECT_EQ(arrival, 20);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_FALSE(fresh[row]->mMoving) << "row " << row;
-        EXPECT_EQ(fresh[row]->mCell, &cell(row, 1));
-        EXPECT_FLOAT_EQ(fresh[row]->getPositionY(), centre(row, 1).y);
+        expectAtRest(fresh[row], row, 1);
     }
     // No piece fell, so the first new piece of the path took the landing sound.
     EXPECT_EQ(countSound(kLandingSound), 1);
+}
+
+TEST_F(GravityTest, TwoGapsInOneColumnCloseInOnePass) {
+    LevelPlan plan;
+    plan.candies = withPair(5, 5);
+    ASSERT_NE(start(plan), nullptr);
+    CandySprite* low = piece(3, 2);
+    CandySprite* middle = piece(1, 2);
+    CandySprite* top = piece(0, 2);
+    clearCell(4, 2);
+    clearCell(2, 2);
+
+    dropNow();
+    // One gap lies under the low piece, two under the pieces above it.
+    EXPECT_EQ(piece(4, 2), low);
+    EXPECT_EQ(piece(3, 2), middle);
+    EXPECT_EQ(piece(2, 2), top);
+    EXPECT_EQ(mBoard->mMovingCount, 5);
+    // The fall of one row ends on the 14th frame, before the falls of two rows.
+    EXPECT_EQ(framesUntil([&] { return !low->mMoving; }), 14);
+    expectAtRest(low, 4, 2);
+    EXPECT_TRUE(middle->mMoving);
+    EXPECT_TRUE(top->mMoving);
+
+    settle();
+    expectAtRest(middle, 3, 2);
+    expectAtRest(top, 2, 2);
+    expectAtRest(piece(1, 2), 1, 2);
+    expectAtRest(piece(0, 2), 0, 2);
+}
+
+TEST_F(GravityTest, ColumnsFallInOnePassAndAFullColumnBetweenThemStaysPut) {
+    LevelPlan plan;
+    plan.candies = withPair(5, 5);
+    ASSERT_NE(start(plan), nullptr);
+    CandySprite* oneRow = piece(3, 1);
+    CandySprite* twoRows = piece(2, 3);
+    std::vector<CandySprite*> between;
+    for (int row = 0; row < 5; ++row) {
+        between.push_back(piece(row, 2));
+    }
+    clearCell(4, 1);
+    clearCell(4, 3);
+    clearCell(3, 3);
+
+    dropNow();
+    EXPECT_EQ(mBoard->mMovingCount, 10);
+    for (int row = 0; row < 5; ++row) {
+        expectAtRest(between[row], row, 2);
+    }
+    settle();
+    expectAtRest(oneRow, 4, 1);
+    expectAtRest(twoRows, 4, 3);
 }
 
 TEST_F(GravityTest, AFallAcrossAVoidCellIsOneMoveOverBothRows) {
@@ -125,7 +184,8 @@
     EXPECT_EQ(framesUntil([&] { return !top->mMoving; }), 14);
     EXPECT_TRUE(above->mMoving);
     EXPECT_EQ(framesUntil([&] { return !above->mMoving; }), 4);
-    EXPECT_FLOAT_EQ(above->getPositionY(), centre(3, 0).y);
+    expectAtRest(above, 3, 0);
+    expectAtRest(top, 1, 0);
 }
 
 // Column 0 has rows 2-4 with an exit at row 2; column 1 has rows 0-1 with the entrance at
@@ -183,6 +243,12 @@
     ASSERT_NE(piece(0, 1), nullptr);
     EXPECT_EQ(piece(1, 1)->mType, 6);
     EXPECT_EQ(piece(0, 1)->mType, 6);
+
+    settle();
+    expectAtRest(exitPiece, 4, 0);
+    expectAtRest(entrancePiece, 3, 0);
+    expectAtRest(piece(1, 1), 1, 1);
+    expectAtRest(piece(0, 1), 0, 1);
 }
 
 // One path through two portals: up column 0 to the exit at (2,0), on from the entrance
@@ -260,6 +326,9 @@
 
     settle();
     EXPECT_EQ(piece(3, 1), nullptr) << "nothing gets past the lock";
+    expectAtRest(locked, 2, 1);
+    expectAtRest(below, 4, 1);
+    expectAtRest(top, 1, 1);
     EXPECT_EQ(cell(2, 1).mCandyType, plan.candies[2][1] % 1000);
 }
 
